The region map misreports some failures. If the location's regions cannot be read while the map is built, the message blames lines of the polygon file. If a click moves no row because the location has none for that state, the state still takes the current region's colour and nothing is said. If storing a click fails and the stored region cannot be read back either, the second error escapes the handler. Report unreadable regions as such, make a clicked state show its stored region, tell the user when it could not be moved, and end every failed click in one message.

Two places in the map code say something other than what happened. In BuildUSMap, any exception during the placing of the states is appended to badLines, and badLines is introduced to the user as lines of usa_poly.txt that do not give a state. In Rose1_ButtonPress, the clicked state takes the current region's colour before anything is stored, and the code looks at the stored region only if an exception arrives.

The build problem comes from where the exception originates. The range-based for evaluates MapStatesFor once, before its first iteration, and that call takes the application state and the location key as well as the polygon lines. Its result is a complete vector of states. A database error there therefore arrives before a single button is added. The present comment says that the states added before the exception stay on the map, but for this call there are none.

Take the location 441 and a MapStatesFor that throws "No current record". At present the user reads that these lines of the map's polygon file do not give a state, followed by "No current record" on its own line. That sends the user to a file that may be perfectly good. With the new code the message is "The regions of the location 441 cannot be read for the map: No current record". The map is still closed and opened as before, so the window shows a map without states, which is also what it shows today in this case.

I keep the fault in its own string, regionFault, instead of testing the exception type or rewording the badLines message to cover both causes. The two failures need different action from the user, and a shared text would have to stay vague. A refused line still goes into badLines, so several bad lines still give one message. The call to MapStatesFor can stay inside the existing try block. Moving it out would mean indenting the whole loop afresh for no gain in behaviour. The loop body could in principle throw as well, for example when memory runs out, but refused lines do not come that way, so the new wording fits the realistic cause.

The click has a quieter fault. SetStateRegion is documented to change no row for a name that is not in the state list, and ApplyMapClick probably goes through it, so a click on such a name returns normally. Suppose the polygon file holds "Guam", the state list does not, and region 3 is current. Today the state turns to region 3's colour, no message appears, and the next build of the map should show it grey again. With the new code, RegionForStateZip returns 0, MapColorOf gives the grey 192, 192, 192, and the user reads "Guam cannot be moved to region 3: the location has no region row for it".

I could check the name up front with StateCodeForName, but that covers only one of the two reasons. RegionForStateZip returns 0 both for a name outside the list and for a listed state without a row at this location. Comparing the stored region with edit.Region after the click catches both, and it needs no second copy of the rules that decide which row a click writes.

The third fault is inside the existing catch block. It calls RegionForStateZip, which reads the database that has just failed. If that call throws too, the exception leaves the handler before showError runs. Rose1_ButtonPress is most likely connected to the widget's buttonPress signal, and Qt does not support exceptions passing through its signal delivery, so the program could end there instead of showing a message.

The new click has two steps, each with its own try block. The first stores the change, gives the state the new colour and refills the four boxes if the floors changed. The second reads the stored region and colours the state from it, whether or not the first step succeeded. Because the colour now changes only after ApplyMapClick returns, a failed second step leaves a sensible colour behind: the one from before the click if nothing was stored, and the current region's if the change was stored.

This order also settles the case where ShowDiscountSummary throws after a successful write. The old comment claims that nothing was written, which is wrong in that case, although rereading the region did give the right colour. The reread remains, so the state shows its new region and the user sees the summary's error. Only the first failure is kept in failure, so a click produces at most one message, and a failed store is still reported with the exception's own text.

An ordinary click costs one extra read of the stored region. That is small next to the write it follows, and it makes the colour a statement about the database rather than a hope. A click on a state that already belongs to the current region passes the comparison and stays silent.

Tests should pin four cases. A build whose regions cannot be read should give the new message and should not mention the polygon file. A click on a polygon name missing from the state list should leave the button grey and give one message naming the state and the region. A failing store, for instance with a missing discount row, should show the stored colour and the original error text. An ordinary click should show the current region's colour without any message.

@@ -1,8 +1,11 @@
 // The location window's region map: built for the location from the
-// polygon file, a click moving the state into the current region.
+// polygon file, a click moving the state into the current region. After a
+// click the state shows the region stored for it.
 
 #include <QComboBox>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "engine/AppPaths.h"
 #include "engine/AppState.h"
@@ -42,9 +45,11 @@
     Rose1->setBitmapPath(QString::fromStdString(graphics));
     const bool picture = Rose1->setWallpaper("usa.bmp");
 
-    // Collects one line per failure, so that several bad polygon lines give one message instead of
-    // one each.
+    // Collects one line per refused polygon line, so that several bad lines give one message
+    // instead of one each.
     std::string badLines;
+    // What kept the location's regions from being read; the polygon file has no part in it.
+    std::string regionFault;
     try {
         for (const MapState& s : MapStatesFor(m_state, edit.ShipLocZip, edit.MapPolygonLines)) {
             const QString name = QString::fromStdString(s.name);
@@ -59,14 +64,18 @@
             Rose1->setButtonFrame(name, 1, 0);
         }
     } catch (const std::exception& e) {
-        // An exception ends the loop, but the states added before it stay on the map and its text
-        // joins the list.
-        badLines += std::string("\n") + e.what();
+        // MapStatesFor gives its whole list before the first state is placed, so when it throws
+        // the map stands without states.
+        regionFault = e.what();
     }
     Rose1->endForm();
     Rose1->openForm("Form1");
     // A missing picture does not stop the build: the states are placed all the same.
     if (!picture) showError("The map picture " + graphics + "/usa.bmp cannot be read");
+    if (!regionFault.empty()) {
+        showError("The regions of the location " + edit.ShipLocZip +
+                  " cannot be read for the map: " + regionFault);
+    }
     if (!badLines.empty()) {
         showError("These lines of the map's polygon file " + graphics +
                   "/usa_poly.txt do not give a state:" + badLines);
@@ -81,19 +90,32 @@
     const std::string state = name.toStdString();
     const std::string key = edit.ShipLocZip;
     const RegionRgb now = MapColorOf(edit.Region);
-    // The state takes the current region's colour before the change is stored; the catch below
-    // puts the colour back when storing throws.
-    Rose1->setButtonColor(name, now.red, now.green, now.blue);
-    Rose1->setButtonFrame(name, 1, 0);
+    // The first failure of the click, told once the map is right again.
+    std::string failure;
     try {
-        // The four boxes are filled again only when ApplyMapClick returns true.
-        if (ApplyMapClick(m_state, state, edit.Region, key)) ShowDiscountSummary(key, edit.Region);
+        // The state takes the current region's colour once the change is stored. The four boxes
+        // are filled again only when ApplyMapClick returns true.
+        const bool floorsChanged = ApplyMapClick(m_state, state, edit.Region, key);
+        Rose1->setButtonColor(name, now.red, now.green, now.blue);
+        Rose1->setButtonFrame(name, 1, 0);
+        if (floorsChanged) ShowDiscountSummary(key, edit.Region);
     } catch (const std::exception& e) {
-        // Nothing was written: the state shows its stored region again.
-        const RegionRgb stored = MapColorOf(RegionForStateZip(m_state, state, key));
+        failure = e.what();
+    }
+    // Whichever way the click went, the state shows the region stored for it. When that cannot be
+    // read, it keeps the colour it has.
+    try {
+        const std::uint8_t region = RegionForStateZip(m_state, state, key);
+        const RegionRgb stored = MapColorOf(region);
         Rose1->setButtonColor(name, stored.red, stored.green, stored.blue);
-        showError(e.what());
+        if (failure.empty() && region != edit.Region) {
+            failure = state + " cannot be moved to region " + std::to_string(int(edit.Region)) +
+                      ": the location has no region row for it";
+        }
+    } catch (const std::exception& e) {
+        if (failure.empty()) failure = e.what();
     }
+    if (!failure.empty()) showError(failure);
 }
 
 }  // namespace tw
